EnsureAsync can answer true although the helper is gone: it checks that a connection is stored, not that the helper still holds the other end. The caller then goes on, and its next command fails. While a helper is being raised, a launcher that has already failed is also waited for until the connect timeout. EnsureAsync should notice a helper that has closed its connection and raise a new one, and should give up as soon as the launcher fails. Neither case may count as a refusal, and each should be reported with what is known of the exit.

EnsureAsync promises that a connected helper is there after the call. What it tests is `IsConnected()`, and that returns `m_socket != nullptr` under `m_commandLock`. The pointer says that a connection was stored at some time. It says nothing about the process at the other end, which can be killed or can end by itself while the program isn't sending anything.

The callers feel this. The overlay code awaits EnsureAsync, stops when the answer is false, and otherwise gives its process object a callback that calls Command. With a dead helper the answer is true, the callback is installed, and the first stop command fails. The overlay had asked beforehand precisely to avoid that, and the user gets no prompt that could put it right.

The second gap is in the waiting loop of RaiseAsync. It looks at `m_launcher` once the process is `NotRunning`, but it acts only on a normal exit with `kPkexecDismissed` or `kPkexecRefused`. The comment there says outright that any other exit code lets the wait go on until the timeout. A helper that gives up returns 1, and its own connect timeout is 15 seconds, while the service waits 60 seconds by default. So most of that minute can pass after the process has ended.

Both gaps have the same cause: the service doesn't notice that the helper has ended. The evidence is in different places, though. After the connection is made, the socket tells it. Before that, only the launcher's process object can. I therefore need one small check for each, plus a shared way to put the exit into words for the report.

For the socket I use `poll` with a timeout of 0 and ask for `POLLRDHUP`. When the helper's end of a Unix stream socket is closed, the kernel raises that flag together with `POLLHUP`. This reads nothing, so bytes waiting in the socket stay there for LineSocket, which keeps its own buffer. A peek with `recv` would also work, but a pending byte would hide the end of the stream behind it. Sending a harmless command isn't an option either, because the protocol has only stop and continue requests.

If `poll` itself fails or has nothing to say, the check answers that the connection is still up. That keeps today's behaviour in the doubtful case, and the next Command finds out the truth as it does now. The opposite choice would throw away a working helper and show the user a prompt for no reason.

I keep `IsConnected()` as it is and give it a comment. It is a const query about the stored connection, and it can't drop anything. The live check belongs in EnsureAsync, which is the function that can act on the result. It becomes a local lambda that takes `m_commandLock`, tests `m_socket`, tests the descriptor, and on a hang-up reports and calls `DropConnection()`. The lock is the one that `IsConnected()` already takes there, so EnsureAsync waits on nothing new.

EnsureAsync has two places that ask the question, one before the semaphore and one after it, and both have to use the lambda. If only the first did, a helper that ended while the caller was queued would still count as connected. The reason for the second check stands: another caller may have connected in the meantime, and its live connection is reused without a second prompt. Only if that new helper has already ended does the waiting caller raise another one.

For the launcher I separate three outcomes. A process that is missing or still running decides nothing. A normal exit with one of the two pkexec codes is a refusal and sets `m_declined`, exactly as now. A kill by a signal, or any other code except 0, is a failure: the listener is closed, a warning is sent and the answer is false. `m_declined` stays unset, as it does after a timeout, because the user hasn't said no and a later attempt may succeed.

Exit code 0 needs care. The Launcher type lets someone supply their own way of starting the helper, and such a launcher could start it in the background and exit with 0 before the helper connects. Ending the wait there would break an arrangement that works today. A process object that was never started also has exit code 0 and a normal status. So 0 remains undecided, and the timeout deals with it as before.

The order inside the loop is already right. The launcher is examined after `if (client >= 0) break;`, so an accepted connection always wins over an exit. Qt updates the state of a QProcess while the event loop runs, which probably happens only in the pause between two rounds. The next round then tries to accept before it looks at the process again, so a connection that was made before the exit isn't lost.

Take a launcher that ends normally with code 1 after 15 seconds, with the default timeout. At present `code` is 1, neither comparison holds, and the loop runs until `clock.elapsed()` reaches 60000; then it reports that the helper never arrived. With the change the judgement is `Failed` in the next round, and the report ends in "exit code 1". With code 126 both versions set `m_declined` and return false without a report. Now take a helper that is killed after it has connected: `m_socket` isn't null, so EnsureAsync returns true today. With the change the hang-up is seen, the connection is dropped and RaiseAsync runs, unless `m_declined` has been set, in which case the answer is false.

Callers will notice three things. EnsureAsync can show the authentication prompt where it used to answer true at once, it can answer false much sooner after a failed launch, and there are two new warnings. In the hang-up case the QProcess may not have processed the exit yet, or the launcher may have handed back no process at all. The text has to say so in both cases, because an exit code read from a running process would mean nothing.

Tests should pin down both halves. One should connect a helper, close its end, call EnsureAsync again and expect a second launch and a usable connection. A launcher whose process exits with 1 should give false well before a long `ConnectTimeout`, with `Declined()` still false, and one that exits with 126 should still set it. A last case should let the process exit with 0 while a helper connects a little later, and expect true.

@@ -6,6 +6,10 @@
  * LineSocket are set and dropped together under m_commandLock, while m_ensureLock keeps two
  * callers from launching helpers at the same time. A refusal is remembered in m_declined, which
  * ends later attempts before they launch anything.
+ *
+ * A helper can end without being asked to. EnsureAsync looks for that on the stored connection and
+ * raises a new helper in place of one that is gone; RaiseAsync looks for it on the launcher's
+ * process and stops waiting once that has failed. Neither counts as a refusal.
  */
 #include "Core/Games/ElevatedFreezeService.h"
 
@@ -20,6 +24,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <cerrno>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -79,6 +84,45 @@
     return true;
 }
 
+// True when the other end of the connection has been closed, which for the helper means that it
+// has ended. Nothing is read, so bytes waiting in the socket stay there for LineSocket.
+bool HasHungUp(int fd) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLRDHUP;
+    // If poll itself fails, the connection counts as up and the next Command finds out.
+    if (::poll(&entry, 1, 0) <= 0) return false;
+    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// What the launcher's process tells about a helper that hasn't connected yet.
+enum class LauncherEnd { Undecided, Refused, Failed };
+
+LauncherEnd JudgeLauncher(const QProcess* launcher) {
+    if (!launcher || launcher->state() != QProcess::NotRunning) return LauncherEnd::Undecided;
+    // The exit code means nothing after a crash, so the status is tested first.
+    if (launcher->exitStatus() != QProcess::NormalExit) return LauncherEnd::Failed;
+    switch (launcher->exitCode()) {
+        case 0:
+            // A launcher may leave the helper running in the background and exit successfully.
+            return LauncherEnd::Undecided;
+        case ElevatedFreezeService::kPkexecDismissed:
+        case ElevatedFreezeService::kPkexecRefused:
+            return LauncherEnd::Refused;
+        default:
+            return LauncherEnd::Failed;
+    }
+}
+
+// How the launcher's process ended, for a report.
+QString DescribeExit(const QProcess* launcher) {
+    if (!launcher) return QStringLiteral("no launcher process");
+    // The socket can tell of the end before QProcess has processed it.
+    if (launcher->state() != QProcess::NotRunning) return QStringLiteral("no exit seen yet");
+    if (launcher->exitStatus() != QProcess::NormalExit) return QStringLiteral("killed by a signal");
+    return QStringLiteral("exit code %1").arg(launcher->exitCode());
+}
+
 // A helper still running is left to end by itself when its socket closes: killing it would leave
 // the processes it stopped stopped. Its small process object is given up with it.
 void Abandon(std::unique_ptr<QProcess>& launcher) {
@@ -115,6 +159,8 @@
     return s_instance;
 }
 
+// Tells whether a connection is stored. Whether the helper still holds its end is checked by
+// EnsureAsync, which can replace it.
 bool ElevatedFreezeService::IsConnected() const {
     std::lock_guard guard(m_commandLock);
     return m_socket != nullptr;
@@ -137,7 +183,19 @@
 // The first two checks answer without waiting for the semaphore. Cancellation while waiting gives
 // false, not an exception.
 Platform::Task<bool> ElevatedFreezeService::EnsureAsync(Platform::CancellationToken token) {
-    if (IsConnected()) co_return true;
+    // A stored connection whose helper has ended is dropped here, so that the caller gets a new
+    // helper now and not a failed command later.
+    const auto hasLiveHelper = [this] {
+        std::lock_guard guard(m_commandLock);
+        if (!m_socket) return false;
+        if (!HasHungUp(m_fd)) return true;
+        Platform::CrashReporting::CaptureMessage(QStringLiteral("Elevated freeze helper ended while connected: ")
+                                                     + DescribeExit(m_launcher.get()),
+                                                 Platform::ReportLevel::Warning);
+        DropConnection();
+        return false;
+    };
+    if (hasLiveHelper()) co_return true;
     if (m_declined) co_return false;
     try {
         co_await m_ensureLock.WaitAsync(token);
@@ -148,7 +206,7 @@
     // Both conditions are tested again because another caller may have connected, or been refused,
     // while this one waited. Without this, a second caller would drop the new connection and show
     // a second prompt.
-    if (IsConnected()) co_return true;
+    if (hasLiveHelper()) co_return true;
     if (m_declined) co_return false;
     const bool raised = co_await RaiseAsync(token);
     co_return raised;
@@ -200,15 +258,22 @@
             client = -1;
         }
         if (client >= 0) break;
-        // A launcher that returned no process object is skipped here. An exit with a code other
-        // than these two isn't a refusal, so the wait goes on until the timeout.
-        if (m_launcher && m_launcher->state() == QProcess::NotRunning) {
-            const int code = m_launcher->exitCode();
-            if (m_launcher->exitStatus() == QProcess::NormalExit && (code == kPkexecDismissed || code == kPkexecRefused)) {
-                m_declined = true;
-                closeListener();
-                co_return false;
-            }
+        // Without a process object, or after an exit with code 0, nothing is decided here and the
+        // wait goes on until the timeout.
+        const LauncherEnd end = JudgeLauncher(m_launcher.get());
+        if (end == LauncherEnd::Refused) {
+            m_declined = true;
+            closeListener();
+            co_return false;
+        }
+        // No helper will come from a launcher that has failed. The user didn't refuse, so
+        // m_declined stays unset, as it does after a timeout.
+        if (end == LauncherEnd::Failed) {
+            Platform::CrashReporting::CaptureMessage(QStringLiteral("Elevated freeze helper ended before it connected: ")
+                                                         + DescribeExit(m_launcher.get()),
+                                                     Platform::ReportLevel::Warning);
+            closeListener();
+            co_return false;
         }
         // A timeout leaves m_declined unset, so the next EnsureAsync may prompt again.
         if (clock.elapsed() >= m_options.ConnectTimeout.count()) {
